The tests for Decimal check its two text readers, sums and products, rounding and comparison, but leave other public operations without a direct check: fromInteger, signOfShort, nearDouble, abs, negation, isZero, isNegative, scaledByPowerOfTen, compare, and the operators !=, <= and >=. A mistake in one of them could pass unnoticed, or appear only as a wrong result somewhere else. Please cover these operations with exact expectations taken from the documented behaviour, including the texts and numbers that signOfShort and nearDouble must decline. The existing checks stay as they are, and Decimal itself does not change.

The tests compare most results through toString, which gives one canonical text per value. The helpers cast and number turn an optional Decimal into such a text, and d and n build a Decimal from a text that is known to parse. That suits the readers and the arithmetic. However, several public members of Decimal have no direct check here: fromInteger, signOfShort, nearDouble, abs, unary minus, isZero, isNegative, scaledByPowerOfTen and compare. The operators !=, <= and >= are in the same position.

The gap matters because some of these members sit beneath others. roundedToCents, for instance, is defined as scaling by two places, rounding, and scaling back by two. If scaling went wrong, the first sign would be a wrong amount in cents, and the reader of the failure would have to work out whether rounding or scaling was at fault. A direct check on scaledByPowerOfTen answers that question immediately.

signOfShort needs the most care, because it is a second path to an answer that the full reading also gives. Its contract is a sign of -1, 0 or 1 for a short plain number, and nothing for any other text, which parseNumber then reads. Two paths to the same answer can drift apart without either looking wrong alone. So I want fixed expectations for the clear cases, and a check that the two paths agree for the less clear ones.

The clear cases follow from the contract. The text -12.50 gives -1, 12.50 gives 1 and 0.00 gives 0. The text 1.5E3 carries an exponent, so it is not plain and must be declined, and 1.2.3 is no number at all. A small helper named sign, written in the manner of number, turns the optional into a word. Each expectation then fits on one line, and a declined text reads as none.

Other spellings are not settled by the contract. It does not say whether .5, -7. or 000100 count as short and plain, nor where a long run of decimals stops being short. Demanding an answer for them would pin down a detail that the implementation is free to choose, and demanding a refusal would be just as arbitrary. For these I check only that an answer, if there is one, equals the sign of the fully parsed value, obtained with compare against a default Decimal.

The text -0.00 shows why that is useful. Today a quick reading that looked only at the leading minus could return -1 for it, and no test here would object. With the agreement check, d("-0.00") compares as 0 against a default Decimal, so an answer of -1 fails. An answer of 0 passes, and so does no answer, because the full reading then takes over.

For fromInteger I use 0, -1200 and the largest std::int64_t, together with its negation. The largest value has to print as 9223372036854775807, which shows that no digit is lost at the top of the range. The value -1200 has trailing zeros that the stored digits do not keep, so it shows that they come back in the text. I also compare fromInteger(100) with d("100.00"), since a number built from an integer must equal the same number read from text.

I leave the lowest std::int64_t out of the expectations. Its magnitude does not fit in the same type, so it deserves a look at how fromInteger forms its digits before a test relies on it. That still has to be checked. The negated maximum already covers a negative value with nineteen digits, and negating the maximum in the test itself cannot overflow.

Negation and abs are simple, but they should be tested in both directions: 2.5 becomes -2.5, and -0.01 becomes 0.01. For abs, a negative value loses its sign, a positive one stays as it is, and zero stays zero. The predicates belong in the same test. isNegative separates -0.01 from 0.01, while isZero must hold for -0.000 and for the sum of -5.5 and 5.5, because a zero stores no digits however it came about.

For scaledByPowerOfTen a table fits best, as in the neighbouring tests for sums and rounding. Scaling 12.5 by 2 gives 1250, and scaling it by -2 gives 0.125. Scaling -1200 by -2 gives -12, which checks that trailing zeros and a move of the point work together. An exponent of 0 must leave 3 alone, and zero must stay 0. Each row is then scaled back by the opposite exponent and must return its starting text, since the operation promises to be exact.

ComparesByValue already checks equality between different spellings, such as 0 and -0.000. I extend that test instead of starting another, because the additions state the same rule. compare must return -1, 0 and 1 for a smaller, an equal and a larger left side. The inclusive operators matter most at equality, so 1.50 and 1.5 must satisfy both <= and >=. The operator != must tell 1.5 from -1.5, and must not tell 1.50 from 1.5.

nearDouble is the one member whose result is not exact, so a comparison of texts does not suit it. It promises a relative error of at most 1e-12, and I use that figure as the tolerance by multiplying it with the magnitude of the expected value. For -1234567.89 this allows an error of roughly 1.2e-6. For 0 the tolerance is 0, so the result must be exactly zero. A fixed absolute tolerance would be far too loose for 0.000001 and too strict for a number of thirty digits.

Its limit needs checks as well. The answer is promised for at most 40 digits and places, and nothing is returned beyond that. I take one number that breaks the limit by its digits, 128 nines, which is the most that Decimal keeps. The other, 1E-50, breaks it by its places with a single digit. Both lie well past 40, so the test does not depend on exactly how the boundary is counted. The accepted cases stay well inside it for the same reason.

The supporting changes are small. The tests need cmath for std::abs, cstdint for the integer type and limits for its maximum. The opening comment lists what the tests go through, so it has to mention integers, the quick reading of a sign, scaling and doubles too. Everything expected comes from the documented behaviour of Decimal, and the checks already in place keep their values.

@@ -1,11 +1,15 @@
 /*
  * Tests Decimal, an exact decimal number, through its canonical text: most results are compared by
  * toString, which drops zeros that carry nothing. Two readers feed it: parse takes plain decimals
- * only, while parseNumber takes exponents too. From there the tests go through the limit on
- * digits, arithmetic, rounding and comparison.
+ * only, while parseNumber takes exponents too. From there the tests go through the quick reading
+ * of a sign, numbers built from integers, the limit on digits, arithmetic, scaling, rounding,
+ * comparison and the approximation as a double.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "api/parser/checks/decimal.h"
@@ -23,6 +27,12 @@
 std::string number(const std::string& text) {
   const auto value = Decimal::parseNumber(text);
   return value ? value->toString() : "NaN";
+}
+
+// The same for the quick reading of a sign, which answers for short plain numbers only.
+std::string sign(const std::string& text) {
+  const auto value = Decimal::signOfShort(text);
+  return value ? std::to_string(*value) : "none";
 }
 
 // For texts known to parse: the optional is dereferenced unchecked, here and in n. Texts with an
@@ -52,6 +62,32 @@
   EXPECT_EQ(number("INF"), "NaN");
   EXPECT_EQ(number("1e"), "NaN");
   EXPECT_EQ(number("1e999999999999"), "NaN");  // beyond range, not wrapped
+}
+
+// The quick reading may decline a text, but must never contradict the full one.
+TEST(CheckDecimal, ReadsTheSignOfAShortPlainNumber) {
+  EXPECT_EQ(sign("-12.50"), "-1");
+  EXPECT_EQ(sign("12.50"), "1");
+  EXPECT_EQ(sign("0.00"), "0");
+  EXPECT_EQ(sign("1.5E3"), "none");  // left to parseNumber
+  EXPECT_EQ(sign("1.2.3"), "none");
+  // Whether these count as short and plain is left open: only an answer, if given, is checked.
+  for (const char* text : {"-0.00", ".5", "-7.", "000100", "-0.000000000000000000000001"}) {
+    SCOPED_TRACE(text);
+    const auto quick = Decimal::signOfShort(text);
+    if (quick) {
+      EXPECT_EQ(*quick, d(text).compare(Decimal()));
+    }
+  }
+}
+
+TEST(CheckDecimal, BuildsFromIntegers) {
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Decimal::fromInteger(0).toString(), "0");
+  EXPECT_EQ(Decimal::fromInteger(-1200).toString(), "-1200");
+  EXPECT_EQ(Decimal::fromInteger(most).toString(), "9223372036854775807");
+  EXPECT_EQ(Decimal::fromInteger(-most).toString(), "-9223372036854775807");
+  EXPECT_EQ(Decimal::fromInteger(100), d("100.00"));
 }
 
 // A megabyte of digits is read in one pass and refused; zeros that carry
@@ -79,6 +115,19 @@
             "1234567890123456789012345678900");
 }
 
+TEST(CheckDecimal, NegatesAndTakesTheMagnitude) {
+  EXPECT_EQ((-d("2.5")).toString(), "-2.5");
+  EXPECT_EQ((-d("-0.01")).toString(), "0.01");
+  EXPECT_EQ(d("-19.99").abs().toString(), "19.99");
+  EXPECT_EQ(d("19.99").abs().toString(), "19.99");
+  EXPECT_EQ(d("0").abs().toString(), "0");
+  EXPECT_TRUE(d("-0.01").isNegative());
+  EXPECT_FALSE(d("0.01").isNegative());
+  EXPECT_FALSE(d("-0.01").isZero());
+  EXPECT_TRUE(d("-0.000").isZero());
+  EXPECT_TRUE((d("-5.5") + d("5.5")).isZero());
+}
+
 // Sums of a few digits are added as integers and longer ones digit by
 // digit: both give the same exact result on either side of the limit.
 TEST(CheckDecimal, AddsExactlyWhateverTheNumberOfDigits) {
@@ -110,6 +159,24 @@
   }
 }
 
+TEST(CheckDecimal, ScalesByPowersOfTenExactly) {
+  const struct {
+    const char* value;
+    int exponent;
+    const char* scaled;
+  } cases[] = {
+      {"12.5", 2, "1250"}, {"12.5", -2, "0.125"}, {"-1200", -2, "-12"},
+      {"-0.07", 2, "-7"},  {"3", 0, "3"},         {"0", 5, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Decimal scaled = d(c.value).scaledByPowerOfTen(c.exponent);
+    EXPECT_EQ(scaled.toString(), c.scaled);
+    // The opposite exponent must lead back to the start.
+    EXPECT_EQ(scaled.scaledByPowerOfTen(-c.exponent).toString(), c.value);
+  }
+}
+
 // round() takes a half towards positive infinity.
 TEST(CheckDecimal, RoundsHalfTowardsPositiveInfinity) {
   // The direction shows only on negative halves: -2.5 goes up to -2, while -2.5001 is past the
@@ -141,6 +208,33 @@
   // Zero has no sign of its own, and the number of decimals written does not matter to equality.
   EXPECT_EQ(d("0"), d("-0.000"));
   EXPECT_EQ(d("12.30").toString(), "12.3");
+  EXPECT_EQ(d("-2").compare(d("1")), -1);
+  EXPECT_EQ(d("1.50").compare(d("1.5")), 0);
+  EXPECT_EQ(d("0.1").compare(d("0.09")), 1);
+  EXPECT_NE(d("1.5"), d("-1.5"));
+  EXPECT_FALSE(d("1.50") != d("1.5"));
+  EXPECT_LE(d("1.50"), d("1.5"));
+  EXPECT_GE(d("1.50"), d("1.5"));
+}
+
+// nearDouble() promises a relative 1e-12, and answers only up to 40 digits and places.
+TEST(CheckDecimal, ApproximatesAsADoubleWithinItsLimit) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0.0},         {"12.5", 12.5}, {"-1234567.89", -1234567.89},
+      {"0.000001", 1e-6}, {"123456789012345678901234567890", 1.2345678901234568e29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto approximate = d(c.text).nearDouble();
+    ASSERT_TRUE(approximate.has_value());
+    EXPECT_NEAR(*approximate, c.value, std::abs(c.value) * 1e-12);
+  }
+  // Too many digits, then too many places for a single digit.
+  EXPECT_FALSE(d(std::string(Decimal::kMostDigits, '9').c_str()).nearDouble().has_value());
+  EXPECT_FALSE(n("1E-50").nearDouble().has_value());
 }
 
 }  // namespace
